The build accepts shift offsets and lookup tables for decryption that do not undo the ones used for encryption, so a slip in either shows up only at run time. Compilation should fail in that case, because such a mismatch would make encrypted data unreadable.

The two directions of the cipher depend on constants that must be inverses of each other. kInvShift is written by hand next to kShift, and only the comment above it says that the two offsets add up to 0 modulo 8. InvMixColumn likewise relies on kT.td and kT.sbox fitting together, and nothing beside it confirms that it undoes the column mix in kT.te. A mistake in either place still compiles. The round-trip tests for blocks and for CBC would probably catch it, but only once somebody runs them, and they would not say which table is wrong.

Both relations are small enough to state as static_assert conditions. For the shifts, I add the two offsets for each row and require a remainder of 0 modulo kNb. For the tables, I go through the 256 byte values and require that kT.inv returns the input of kT.sbox, and that InvMixColumn turns the kT.te word back into the S-box byte in row 0 with zeros below it. InvMixColumn has to become constexpr for this, and its body can stay as it is. Computing kInvShift from kShift would also rule out the first mistake, but it would leave the tables unchecked, and the written-out offsets are easy to read. A check in the constructor would repeat the work for each key and report the error later than necessary.

Take row 2, where 3 and kNb - 3 give 8, so the remainder is 0 and the build passes. If that entry were mistyped as kNb - 2, the sum would be 9 and the remainder 1. The present lines compile with that value, while the new condition stops the build. For byte 0 the S-box value is 0x63 and the kT.te word is 0xc66363a5, which InvMixColumn must turn into 0x63000000.

These conditions prove only that the two directions cancel out. A consistent mistake in both would still pass, so tests against known cipher blocks remain useful. No new run-time test is needed, because the offsets, the tables and the result of InvMixColumn keep their values. The loops are short, so I expect them to stay well within the usual compiler limits for constant evaluation.

@@ -24,6 +24,13 @@
 // Undoes kShift modulo 8: the offsets are 0, 7, 5 and 4, and for row 2 the two shifts add up to 3
 // + 5 = 8, back at the same column.
 constexpr int kInvShift[4] = {0, kNb - 1, kNb - 3, kNb - 4};
+static_assert(
+    [] {
+        for (int row = 0; row < 4; ++row)
+            if ((kShift[row] + kInvShift[row]) % kNb != 0) return false;
+        return true;
+    }(),
+    "kInvShift must undo kShift");
 
 // Doubles x in GF(2^8): a bit pushed out at the top is folded back with 0x1b, so 0x57 gives 0xae
 // and 0xae gives 0x47.
@@ -100,12 +107,23 @@
            u32{kT.sbox[Byte(w, 3)]};
 }
 
-u32 InvMixColumn(u32 w) {
+constexpr u32 InvMixColumn(u32 w) {
     // td already holds InvSubBytes, so feed it S[x] to keep only the column mix.
     u32 r = 0;
     for (int row = 0; row < 4; ++row) r ^= Ror(kT.td[kT.sbox[Byte(w, row)]], 8 * row);
     return r;
 }
+// te[i] is the mixed column of S[i] in row 0 and zeros below, so unmixing it must give just that:
+// te[0] = 0xc66363a5 goes back to 0x63000000.
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const u8 s = kT.sbox[i];
+            if (kT.inv[s] != i || InvMixColumn(kT.te[i]) != (u32{s} << 24)) return false;
+        }
+        return true;
+    }(),
+    "the decryption tables must undo the encryption tables");
 
 // Big-endian word `i` of a block or key: byte 4i is row 0.
 u32 Word(std::span<const u8, 32> bytes, std::size_t i) {
